Two lookup tables in this module have to be kept in step with other code by hand. The package names are matched to their local answers by array position, so reordering the names silently attaches the wrong answer. Each SEFAZ operation has its column in the table and again in the SELECT, and the table's length is also written out as a number. Adding a package routine or an operation should take one entry in its table. Registered names, answers, errors and descriptions must stay as they are, and so must the columns that are queried.

The module keeps two small tables, and both are incomplete on their own. kPacotesNegocio holds three package names, while the answer and the description for each name sit in separate registry.define calls that pick the name by index. kChavesSefaz holds pairs of operation and column, while the SELECT in ConsultaSefazHabilitada spells the same columns out again. In both cases the existing comments warn the next person about what else to touch, which shows that the structure does not protect itself.

The package table is the more dangerous of the two, because a mistake there compiles. If someone sorts the array and the first two names change places, kPacotesNegocio[0] becomes the FORMATANUMEROTITULORECEBER name and receives the lambda that returns 0. A receivable's title number then comes out as 0, and the due-date release gets the title formatter. If someone appends a fourth name and forgets the define call, the destructor undefines a routine that was never defined, and the first query that needs it probably fails as an unknown function.

The SEFAZ table has a milder form of the same problem. The array is declared with an explicit size of 7. One entry too many is a compile error, but a size raised too far leaves an entry whose two pointers are null. An entry added without its column in the SELECT compiles as well, and it probably fails only when someone asks for that operation and the field is looked up by name. I want the table to be the one place where an operation is described.

For the packages I make each table entry carry the three things that belong together: the name, the routine and the description. The new struct RespostaPacote has exactly those members, and the constructor of PacotesNegocio becomes a loop that passes them to define. The destructor loops over the same table and passes the name to undefine. With that, the order of entries has no meaning any more, and an entry cannot have a name without also having a place for its routine.

The routine member is a plain function pointer rather than a std::function. None of the three lambdas captures anything, so a pointer is enough, and it lets the table remain constexpr. That matters for lifetime, since pacotesNegocio is a static object that reads the table both when the module is loaded and when it is unloaded. A table with constant initialisation and trivial destruction is valid at both moments. define takes a PackageRoutine, which is a std::function with this same signature, so the pointer converts at the call.

I could write the lambdas directly inside the table, but the title formatter has an argument check, a throw and several comments, and it would bury the entries around it. Named functions keep the table readable. They also remove a real repetition, because the first and third lambdas have the same body, SqlValue::of(0LL). RespondeZero serves both of those entries, and each entry keeps its own description.

NumeroTituloReceber keeps the rule of the second lambda. With the arguments company 1, title 1234, installment 2, separator "/" and a Null format, the present lambda takes the installment's text "2" and returns "1234" + "/" + "2", which is 1234/2. The new function reads the title, the installment and the separator into named strings and joins titulo + separador + parcela, which is again 1234/2. The names make it easier to see that the separator is the fourth argument although it is printed in the middle.

Two edge cases of that routine need care. With fewer than four arguments it must still throw OracleError 6553 with the same PLS-306 text before any index is used, so the size test stays ahead of the reads. An empty separator has to go on working too, because the complementary boleto code calls FormataNumeroTitulo with an empty separator and an empty format. For title 1234 and installment 2 that gives 12342 under the present lines and under the new ones.

For the SEFAZ switches I build the column list from kChavesSefaz and put it in the statement with arg. The table already lists the columns in the order in which the SELECT names them, from CONSULTAR_SEFAZ_CADASTRO to CONSULTAR_SEFAZ_FAT_ORIGINACAO, so the query asks for the same seven columns in the same order. The only difference in the text is white space, since the names are now joined on one line. The statement contains no other percent sign that arg could mistake for a marker. The inserted text consists of constants from the table, and the company is still bound as a parameter.

A tempting alternative is to find the operation first and select only its column. That would make the SQL shorter, but it changes behaviour. An unknown operation would return without opening the query, so a database error that reaches the caller today would no longer appear for it. I keep the present sequence, in which the row is fetched first and the switch is picked afterwards. The comment above the query that says so therefore remains correct.

The array itself becomes a plain constexpr array whose length follows from its entries, written in the same way as kPacotesNegocio. This makes the doubled closing brace of std::array unnecessary, and the include of <array> goes with it, provided that nothing else in the file uses the header, which I have to check before dropping it. I include QStringList directly, because the function now names that type itself and should not rely on a database header to bring it in.

Some comments have to move with the code. The warning that the array index links a name to its answer would be false, and so would the advice to raise the array's size and extend the SELECT. The first disappears with the indexes, and the second becomes a statement that one entry in the table is enough. The remark about positional arguments stays with the title routine, since those arguments still follow the order of the SQL call. The comment on why the registrations leave the registry with the module also stays, because the destructor still does that work.

No caller should notice the difference. The functions declared for other files keep their signatures, and the new names all live in the unnamed namespace. For example, the entity registration asks for ENTIDADE with company 0. The DECODE still turns that 0 into the session's company, and CONSULTAR_SEFAZ_CADASTRO is still among the selected columns.

Tests should pin down the links that used to be kept by hand. For the packages, I would call FormataNumeroTitulo with title 1234, separator "/" and installment 2 and expect 1234/2, and then expect 0 from VerificaLiberacaoVencimento and TributacaoMonofasicaProduto when no answer is set. For the switches, I would create one parameter row per operation with only that operation's column at 1, and check that ConsultaSefazHabilitada is True for that operation and False for the other six. A column paired with the wrong operation or missing from the generated SELECT would fail such a test.

@@ -18,8 +18,7 @@
 #include "platform/values/Format.h"
 
 #include <QImage>
-
-#include <array>
+#include <QStringList>
 
 namespace torka {
 
@@ -47,52 +46,61 @@
     return query.IsEmpty() ? Variant() : query.Fields(0).Value();
 }
 
+using db::oracle::OracleSession;
+using db::oracle::SqlValue;
+
+// The answer of a rule that is not evaluated here: always 0, whatever the arguments.
+SqlValue RespondeZero(OracleSession&, std::vector<SqlValue>&)
+{
+    return SqlValue::of(0LL);
+}
+
+// Only the title, separator and installment are used. With title 1234, separator "/" and an
+// installment whose text is 2, the result is 1234/2; the company and the format do not change it.
+SqlValue NumeroTituloReceber(OracleSession&, std::vector<SqlValue>& args)
+{
+    // Arguments are positional, in the order of the SQL call in FormataNumeroTitulo: company,
+    // title, installment, separator, format. The size test is what makes index 3 valid.
+    if (args.size() < 4)
+        throw db::oracle::OracleError(6553, "PLS-306: wrong number or types of arguments in call to 'FORMATANUMEROTITULORECEBER'");
+    const std::string titulo = args[1].toText();
+    const std::string parcela = args[2].toText();
+    const std::string separador = args[3].toText();
+    return SqlValue::of(titulo + separador + parcela);
+}
+
+// A package routine with its full name, what answers it here and its line in the registry.
+struct RespostaPacote {
+    const char* nome;
+    SqlValue (*rotina)(OracleSession&, std::vector<SqlValue>&);
+    const char* descricao;
+};
+
 // The stand-ins of the packages these routines call; tests give them answers.
 // They leave the registry with this module: the registry outlives a library
 // that the host unloads, and their code goes with the library.
-constexpr const char* kPacotesNegocio[] = {
-    "TORKA_FIN.PKG_TITULO_PAGAR.LIBERACAOVENCIMENTOPAGAR",
-    "TORKA_FIN.PKG_TITULO_RECEBER.FORMATANUMEROTITULORECEBER",
-    "TORKA_VEN.PKG_PRODUTO_ORIGEM_COMBUSTIVEL.PRODUTO_TRIBUTACAO_MONOFASICA",
+constexpr RespostaPacote kPacotesNegocio[] = {
+    {"TORKA_FIN.PKG_TITULO_PAGAR.LIBERACAOVENCIMENTOPAGAR", RespondeZero,
+     "whether a user released a payable's due date (company, supplier, title, user, due date): 0 here"},
+    {"TORKA_FIN.PKG_TITULO_RECEBER.FORMATANUMEROTITULORECEBER", NumeroTituloReceber,
+     "a receivable's title number as printed: the title, the separator and the installment"},
+    {"TORKA_VEN.PKG_PRODUTO_ORIGEM_COMBUSTIVEL.PRODUTO_TRIBUTACAO_MONOFASICA", RespondeZero,
+     "the single-phase fuel taxation of a product for a kind of operation: 0 (none) here"},
 };
 
-// Ties the registrations to an object's lifetime: the constructor defines the three packages and
-// the destructor removes them, both from the same name array, so a name added there needs a
-// definition here as well.
+// Ties the registrations to an object's lifetime: the constructor defines every routine of the
+// table and the destructor removes them, so a new routine needs only its entry there.
 struct PacotesNegocio {
     PacotesNegocio()
     {
-        using namespace db::oracle;
-        auto& registry = PackageRegistry::instance();
-        // The array index is what links a name to its answer. Reordering kPacotesNegocio without
-        // moving these calls would attach the wrong function to a package name.
-        registry.define(kPacotesNegocio[0],
-                        [](OracleSession&, std::vector<SqlValue>&) { return SqlValue::of(0LL); },
-                        "whether a user released a payable's due date (company, supplier, title, user, due date): 0 here");
-        // Only the title, separator and installment are used. With title 1234, separator "/" and
-        // an installment whose text is 2, the result is 1234/2; the company and the format do not
-        // change it.
-        registry.define(kPacotesNegocio[1],
-                        [](OracleSession&, std::vector<SqlValue>& args) {
-                            // company, title, installment, separator, format: the title, the separator and the installment.
-                            if (args.size() < 4)
-                                throw OracleError(6553, "PLS-306: wrong number or types of arguments in call to 'FORMATANUMEROTITULORECEBER'");
-                            // Arguments are positional, in the order of the SQL call in
-                            // FormataNumeroTitulo: 1 is the title, 2 the installment and 3 the
-                            // separator. The size test before this line is what makes index 3
-                            // valid.
-                            std::string parcela = args[2].toText();
-                            return SqlValue::of(args[1].toText() + args[3].toText() + parcela);
-                        },
-                        "a receivable's title number as printed: the title, the separator and the installment");
-        registry.define(kPacotesNegocio[2],
-                        [](OracleSession&, std::vector<SqlValue>&) { return SqlValue::of(0LL); },
-                        "the single-phase fuel taxation of a product for a kind of operation: 0 (none) here");
+        auto& registry = db::oracle::PackageRegistry::instance();
+        for (const RespostaPacote& pacote : kPacotesNegocio)
+            registry.define(pacote.nome, pacote.rotina, pacote.descricao);
     }
     ~PacotesNegocio()
     {
-        for (const char* nome : kPacotesNegocio)
-            db::oracle::PackageRegistry::instance().undefine(nome);
+        for (const RespostaPacote& pacote : kPacotesNegocio)
+            db::oracle::PackageRegistry::instance().undefine(pacote.nome);
     }
 };
 // Constructed when the module is loaded and destroyed when it is unloaded; nothing else refers to
@@ -360,15 +368,15 @@
 namespace {
 
 // Pairs the operation name a caller passes with the column that switches it on. A new operation
-// needs an entry in the array, the array's size raised, and its column in the SELECT of
-// ConsultaSefazHabilitada, which reads the value by that name.
+// needs only an entry in the array: ConsultaSefazHabilitada builds its SELECT from the columns
+// listed there and reads the value by that name.
 struct ChaveSefaz {
     const char* operacao;
     const char* coluna;
 };
 
 // The switch of TORKA_VEN.PARAMETROS for each operation.
-constexpr std::array<ChaveSefaz, 7> kChavesSefaz{{
+constexpr ChaveSefaz kChavesSefaz[] = {
     {"ENTIDADE", "CONSULTAR_SEFAZ_CADASTRO"},
     {"PEDIDO", "CONSULTAR_SEFAZ_PEDIDO"},
     {"ROMANEIO", "CONSULTAR_SEFAZ_ROMANEIO"},
@@ -376,7 +384,7 @@
     {"FATSAIDA", "CONSULTAR_SEFAZ_FAT_SAIDA"},
     {"OCORIGINACAO", "CONSULTAR_SEFAZ_OC_ORIGINACAO"},
     {"FATORIGINACAO", "CONSULTAR_SEFAZ_FAT_ORIGINACAO"},
-}};
+};
 
 } // namespace
 
@@ -385,12 +393,14 @@
     // All the switches are fetched in one row and the right one is picked afterwards. The DECODE
     // turns a company of 0 or Null into the session's current company, while company 7, for
     // example, is used as 7. Without a parameter row for the company the query is considered off.
-    auto query = NovaQuery(QStringLiteral(
-        "SELECT CONSULTAR_SEFAZ_CADASTRO, CONSULTAR_SEFAZ_PEDIDO, CONSULTAR_SEFAZ_ROMANEIO,\n"
-        "       CONSULTAR_SEFAZ_EXPEDICAO, CONSULTAR_SEFAZ_FAT_SAIDA, CONSULTAR_SEFAZ_OC_ORIGINACAO,\n"
-        "       CONSULTAR_SEFAZ_FAT_ORIGINACAO\n"
+    QStringList colunas;
+    for (const ChaveSefaz& chave : kChavesSefaz)
+        colunas.append(QString::fromLatin1(chave.coluna));
+    auto query = NovaQuery(QStringLiteral(
+        "SELECT %1\n"
         "FROM TORKA_VEN.PARAMETROS\n"
-        "WHERE CODIGO_EMPRESA = DECODE(NVL(:codigo_empresa, 0), 0, TORKA.PKG_TORKA.Get_Empresa, :codigo_empresa)"));
+        "WHERE CODIGO_EMPRESA = DECODE(NVL(:codigo_empresa, 0), 0, TORKA.PKG_TORKA.Get_Empresa, :codigo_empresa)")
+                               .arg(colunas.join(QStringLiteral(", "))));
     query->ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(CodigoEmpresa);
     query->Open();
     if (query->IsEmpty())
